The findings tests read beliefs and likelihoods at one state of a two-state node, and the condition test checks only what `Next` returns. A wrong number at the other state would pass, and so would a condition that reports its steps without moving.

Check both states' beliefs on Q and F: before any finding, under either finding on F, and after it is retracted. Check Q's beliefs at both states after each added finding too, and both entries of the likelihood entered on F. Also check that stepping the Q and T condition visits each of its configurations once.

The numbers in these tests are computed by hand, which makes them strong where they are read. The weakness is how little is read. Before any finding, the beliefs test asks F only for state no and compares it with 0.3 * 0.9 + 0.7 * 0.2, which is 0.41. The lambda in the one-by-one test asks Q only for low. After the loop over the kinds of findings, `GetLikelihood` is asked only for no.

On a two-state node, one number looks as if it fixes the other, but that holds only if the program returns a proper distribution, and this is exactly what a test should establish. Suppose `GetBelief` gave the first state's number for whichever state was asked. F's no would still read 0.41 and the present check would pass. Once yes is read as well, the expected value is 0.3 * 0.1 + 0.7 * 0.8 = 0.59, the faulty read gives 0.41, and the check fails.

The odometer loop has a similar gap. It calls `Next` six times and expects 0 five times and then -1, and it looks at nothing else. A `Next` that only counted calls and left Q and T at state 0 would satisfy it. The comment above the loop already states the real claim, namely that five steps from all zeros reach the last of six configurations, so the loop should test that claim.

For beliefs, I add one helper to the fixture class, next to `belief`. It takes a node with its states in order, each with an expected value, and reads each state once by name and once by number. The tests already use both ways of passing a state, so the helper needs nothing new from the program. Reading by both also ties the order of the names to the numbering, which a read by name alone does not do. The tolerance stays at the 1e-6 that the replaced checks use, and those reads by name remain part of what the helper does.

I considered checking only that the beliefs of a node sum to 1. That is weaker: two swapped beliefs still sum to 1, and so do two wrong ones that compensate each other. Since the joint probabilities are known, the expected values cost nothing and are the better check. The lambda can pass `1 - qlow` for high because Q has just two states. When the likelihood leaves only low possible, that becomes 0, which is the right belief for a state that has been ruled out.

The beliefs under a yes finding deserve a test of their own. In the existing beliefs test the yes finding is entered with automatic updating off, and what follows is a check that the beliefs are stale. The new test enters no and then yes. With no, Q's joint values are 0.27 and 0.14, so low is about 0.6585 and high about 0.3415. With yes they are 0.03 and 0.56, so low falls to about 0.0508 and high rises to about 0.9492. F itself must read 1 at the state found and 0 at the other.

I keep that test separate rather than extend the existing one. The beliefs test compares one value exactly after narrowing it to float, and an extra round of entering and retracting before that comparison might change the last bit. That is only a possibility, but a separate test avoids it. The new test ends by retracting the finding and expecting 0.3 and 0.7 on Q and 0.41 and 0.59 on F again, so a leftover effect of the last finding is caught.

For the condition, I read the states of Q and T before each `Next` and mark the pair in a two by three table. A pair that is already marked is a failure, so six passes without a repeat must cover the whole table. With a `Next` that does not move, the present loop passes, while the new loop finds the pair 0, 0 already marked on the second pass. The states are checked against their ranges before they index the table, so a bad value ends the test instead of writing outside the array.

I do not fix which node turns fastest, because the present comment does not say, and a guess there would pin down something the test has no basis for. Two points hold for either order: both nodes are at 0 on the first pass and on no later one, and the configuration of Q at 1 and T at 2 appears on the sixth pass and on no earlier one. I check both, and the return values of `Next` are still checked as before.

The helper's calls go through the dispatch, so they add trace lines, two for each state. This matters only where the trace is compared, so the helper's comment says it. The extra `GetState` calls in the loop come before the existing `traces()` call, which clears them ahead of the comparison that follows. The likelihood check needs just one more read: yes must give back 0.8, with the same 1e-7 tolerance as the 0.2 for no.

@@ -45,6 +45,16 @@
     // -6 for a likelihood, -7 for a negative finding and -8 for none.
     int32_t finding(const ObjectRef& n) { return get(n, "GetFinding", Method).integer; }
     double belief(const ObjectRef& n, pf::Value state) { return get(n, "GetBelief", Method, {std::move(state)}).real; }
+    // Checks the beliefs of a node's states, given in the node's order. Each state is read by its
+    // name and by its number, which adds two trace lines a state.
+    void expectBeliefs(const ObjectRef& n, const std::vector<std::pair<const char*, double>>& expected) {
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const auto& [state, value] = expected[i];
+            SCOPED_TRACE(state);
+            EXPECT_NEAR(belief(n, pf::Value::utf8(state)), value, 1e-6);
+            EXPECT_NEAR(belief(n, pf::Value::int32(static_cast<int32_t>(i))), value, 1e-6);
+        }
+    }
     // The zero case is split off because log2(0) is minus infinity and 0 times that is not a
     // number, whereas the term's limit is 0. For example, h(0.5) is 0.5.
     static double h(double p) { return p > 0 ? -p * std::log2(p) : 0; } // in bits
@@ -76,6 +86,7 @@
     }
     // The last row's likelihood is still in place after the loop, so state no has its 0.2.
     EXPECT_NEAR(get(f, "GetLikelihood", Method, {pf::Value::utf8("no")}).real, 0.2, 1e-7);
+    EXPECT_NEAR(get(f, "GetLikelihood", Method, {pf::Value::utf8("yes")}).real, 0.8, 1e-7);
 
     // A negative finding on one of three states reads as negative.
     ObjectRef t = newnode(net, "T", 3);
@@ -100,7 +111,7 @@
     // The probability is compared as a ratio, so the tolerance is relative. At 0.0027 an absolute
     // 1e-6 would allow an error of almost 0.04 percent.
     const auto expect = [&](double qlow, double probability) {
-        EXPECT_NEAR(belief(q, pf::Value::utf8("low")), qlow, 1e-6);
+        expectBeliefs(q, {{"low", qlow}, {"high", 1 - qlow}});
         EXPECT_NEAR(get(net, "GetCaseProbability", Method).real / probability, 1, 1e-6);
     };
     // With updating on, the beliefs follow each finding without a further call, so every step can
@@ -141,7 +152,8 @@
 }
 
 TEST_F(ComBNodeFindingsTest, BeliefsAreTheHandComputedOnesAndStatesOutsideAreRefused) {
-    EXPECT_NEAR(belief(f, pf::Value::utf8("no")), 0.3 * 0.9 + 0.7 * 0.2, 1e-6);
+    expectBeliefs(q, {{"low", 0.3}, {"high", 0.7}});
+    expectBeliefs(f, {{"no", 0.3 * 0.9 + 0.7 * 0.2}, {"yes", 0.3 * 0.1 + 0.7 * 0.8}});
     EXPECT_EQ(get(f, "IsBeliefUpdated", Method).integer, -1);
     ASSERT_EQ(call(f, "EnterFinding", Method, {pf::Value::utf8("no")}), result::Ok);
     double low = 0.27 / 0.41;
@@ -174,6 +186,32 @@
     ASSERT_EQ(call(net, "RetractFindings", Method, {}), result::Ok);
     ASSERT_EQ(call(f, "EnterFinding", Method, {pf::Value::utf8("yes")}), result::Ok);
     EXPECT_EQ(get(q, "IsBeliefUpdated", Method).integer, 0);
+}
+
+// The two findings on F move Q's beliefs in opposite directions, and F itself is certain of the
+// state found.
+TEST_F(ComBNodeFindingsTest, EitherFindingGivesTheBeliefsOfEveryState) {
+    struct Case {
+        const char* found;
+        double no, yes;   // F's beliefs
+        double low, high; // the joint probabilities of Q's states with the state found
+    };
+    const Case cases[] = {
+        {"no", 1, 0, 0.27, 0.14},
+        {"yes", 0, 1, 0.03, 0.56},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.found);
+        ASSERT_EQ(call(f, "RetractFindings", Method, {}), result::Ok);
+        ASSERT_EQ(call(f, "EnterFinding", Method, {pf::Value::utf8(c.found)}), result::Ok) << description();
+        expectBeliefs(f, {{"no", c.no}, {"yes", c.yes}});
+        const double found = c.low + c.high;
+        expectBeliefs(q, {{"low", c.low / found}, {"high", c.high / found}});
+    }
+    // Without the finding both nodes are back at the beliefs they started from.
+    ASSERT_EQ(call(f, "RetractFindings", Method, {}), result::Ok);
+    expectBeliefs(q, {{"low", 0.3}, {"high", 0.7}});
+    expectBeliefs(f, {{"no", 0.41}, {"yes", 0.59}});
 }
 
 TEST_F(ComBNodeFindingsTest, SensitivityMeasuresTheHandComputedMutualInformation) {
@@ -214,7 +252,19 @@
     ASSERT_EQ(call(condition, "Zero", Method, {}), result::Ok) << description();
     // Q has 2 states and T has 3, which makes 6 configurations. From all zeros five steps reach
     // the last one, and the sixth reports -1 because none is left.
-    for (int32_t i = 1; i <= 6; ++i) EXPECT_EQ(get(condition, "Next", Method).integer, i == 6 ? -1 : 0) << i;
+    // Each is met once, whichever node turns fastest: all zeros first, both last states last.
+    bool visited[2][3] = {};
+    for (int32_t i = 1; i <= 6; ++i) {
+        SCOPED_TRACE(i);
+        const int32_t qstate = get(condition, "GetState", Method, {pf::Value::utf8("Q")}).integer;
+        const int32_t tstate = get(condition, "GetState", Method, {pf::Value::utf8("T")}).integer;
+        ASSERT_TRUE(qstate >= 0 && qstate < 2 && tstate >= 0 && tstate < 3) << qstate << ", " << tstate;
+        EXPECT_FALSE(visited[qstate][tstate]) << qstate << ", " << tstate;
+        visited[qstate][tstate] = true;
+        EXPECT_EQ(qstate == 0 && tstate == 0, i == 1);
+        EXPECT_EQ(qstate == 1 && tstate == 2, i == 6);
+        EXPECT_EQ(get(condition, "Next", Method).integer, i == 6 ? -1 : 0);
+    }
     traces();
 
     ASSERT_EQ(call(condition, "SetState", Method, {pf::Value::utf8("Q"), pf::Value::utf8("high")}), result::Ok);
